The message box grows with its text and has no upper limit. A long message, such as a list of errors, gives a window taller than the screen, and the button strip at its bottom edge ends up where nobody can see or click it.

The box should be no taller than the work area of the lowest screen, as long as that leaves room for its minimum size. Text that does not fit should scroll beside a visible scroll bar, and Up, Down, Page Up and Page Down should move it as well. Messages that fit keep their present size.

Build takes the measured text size from dialog_tool and derives the window from it. The height is the larger of minSize.height() and HlabelH + strip + 30, and setFixedSize then applies it. Nothing in that calculation knows how tall the screen is. The panel with the buttons is placed at h - frameSide - strip, so it moves down together with the text.

An example shows the effect. Take the small box, where strip is 40, with a picture, so that the text starts at 100. Let the text measure 300 by 1500 on a screen whose work area is 1040 pixels high. The present lines give a width of 410 and a height of 1570. With a frameSide of 2, the panel starts at y = 1528, which is far below the screen edge. Since the size is fixed, the user cannot shrink the window either.

The cure is to limit the label and let it scroll, while the rest of the layout stays as it is. HTMLabel1 is a QTextBrowser underneath, so it already has a viewport, a vertical scroll bar and wheel handling. Wrapping it in a QScrollArea would also work, but the label would then have a different parent, and its position would no longer be relative to the window. Shrinking the font is no real alternative, because the text length is unbounded and the font would soon be unreadable.

The limit for the text follows from the existing height formula read backwards: the allowed box height minus strip minus 30. In the example that is 1040 - 40 - 30 = 970. The label becomes 970 high, the box 1040, and the panel starts at 998 and ends at 1038. In the big box strip is 90, so the same screen leaves 920 pixels for the text.

I have to decide which screen counts. FormPosition places the window, and it needs the finished size, so the size is settled before the screen is known. I therefore take the smallest available height over all screens, which suits whichever one is chosen. The cost is that a long text on a tall monitor starts scrolling earlier when a lower monitor is attached. I accept that, because guessing the screen here could disagree with the placement. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, and the box grows as it does today.

The minimum size keeps priority over the screen. The limit uses the larger of minSize.height() and the work height, so even a tiny screen leaves a positive text height. For the big box on a screen 200 pixels high, that is 260 - 90 - 30 = 140 pixels of text. The box then exceeds that screen, but it would do so today even with a short message.

The scroll bar needs its own width. If the label kept the measured width, the bar would take part of the viewport, and lines would wrap differently from how they were measured. So I add the bar's sizeHint width to the text width, and the window follows through the existing width formula. With a bar 16 pixels wide, the example box becomes 426 wide instead of 410. I do not cap the width, since the measuring probably wraps the text at a moderate width already.

Build can run more than once on the same window. After a long text the label has a fixed size and a permanent scroll bar, and both would distort the next measurement. For that reason the label gets its freedom back before SetHlabel runs: the bar is switched off and the minimum and maximum sizes are released. I do this on every Build, because it needs no extra state and the header stays unchanged. A label that fits its text has no use for a bar, so switching it off costs nothing there.

The wheel and the bar are not enough for keyboard users. The window puts the focus into a zero-width edit so that no button holds it, which means the text browser does not get the arrow keys by itself. Such an edit most likely ignores the vertical keys, and Qt then passes them on to the window. A small event filter on the window can catch them there and drive the scroll bar. An override of keyPressEvent would need a declaration in the class, while a local QObject with eventFilter does not.

The filter acts on four keys: Up, Down, Page Up and Page Down. I leave out Home and End, because a line edit normally consumes them for its own cursor. The filter checks that the bar policy is ScrollBarAlwaysOn, which Build sets for a text that is too tall and for no other. For an ordinary message these keys therefore take the same path as today. Enter and Escape are not among the four keys, so the filter passes them on.

The filter's lifetime is simple. It is a child of the window, like the label, and it touches the label only for a key press, which does not arrive while the window is being destroyed. It needs no signals, so it can do without Q_OBJECT and stay local to this source file.

Messages that fit must keep their geometry. The 300 by 120 text from the comment in Build still gives 410 by 190, because 120 is below the limit of 970 and the branch is skipped. The boundary is also clean: a text exactly 970 high gives a box of 1040 without a bar, and one of 971 gives the same height with a bar.

A test should build a box with several hundred lines and check that its height does not exceed the lowest available height, and that Panel1 lies inside the window. It should then send Page Down to the shown window and expect the scroll value to rise. A second Build on the same object with a short text should give the same size as a fresh box, with the bar switched off. Placement at the cursor for a box as tall as the work area still has to be checked by hand, since FormPosition makes that decision.

@@ -3,7 +3,8 @@
  * dset and runs Build before showing the window, since Build derives the colours, sizes and
  * buttons from it. Buttons, keys, the close button and clicked anchors all end in Finish, which
  * sets resultStr and closes. Text measuring goes through the shared dialog_tool, whose results
- * have to be read straight after the measuring call.
+ * have to be read straight after the measuring call. A text too tall for the screen is shown in a
+ * lower label that scrolls, so that the button strip stays within reach.
  */
 #include "uHBX_D_DBOX.h"
 
@@ -11,9 +12,51 @@
 #include "uHBXL_ui.h"
 #include "uHBX_D_Tools.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Lets the vertical keys that reach the window scroll the text. It acts only while the scroll bar
+// is switched on, which Build does for a text that is too tall; other keys pass through.
+class TScrollKeys : public QObject {
+public:
+    TScrollKeys(QTextBrowser* text, QObject* parent) : QObject(parent), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            text_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            QScrollBar* bar = text_->verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTextBrowser* text_;
+};
+
+} // namespace
 
 THBX_D_DBOX::THBX_D_DBOX(QWidget* parent) : THBX_FrameDialog(parent) {
     dialog_tool.SetMouseDrag(this);
@@ -25,6 +68,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     HTMLabel1 = new THBX_HTMLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
+    // The focus sits in the edit made by fakeEdit, so the label does not see the keys itself.
+    installEventFilter(new TScrollKeys(HTMLabel1, this));
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
@@ -48,6 +93,16 @@
     // The string is stored before closing, so it is in place when the caller goes on.
     resultStr = result;
     CloseWith(tag);
+}
+
+// The available height of the lowest screen. FormPosition places the box only after its size is
+// fixed, so the size has to suit every screen.
+static int LowestWorkHeight() {
+    int lowest = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        lowest = std::min(lowest, s->availableGeometry().height());
+    return lowest;
 }
 
 void THBX_D_DBOX::Build() {
@@ -78,12 +133,30 @@
     const QSize minSize = dset.big_size ? QSize(450, 260) : QSize(300, 150);
     const int msgPt = dset.big_size ? 15 : 9;
 
+    // An earlier Build may have left the label fixed and scrolling. It is measured without either.
+    HTMLabel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HTMLabel1->setMinimumSize(0, 0);
+    HTMLabel1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
     // This has to come before the size is worked out, as HLabelW and HlabelH are read from it. A
     // text of 300 by 120 beside a picture in the small box gives a width of 100 + 300 + 10 = 410
     // and a height of 120 + 40 + 30 = 190.
     dialog_tool.SetHlabel(HTMLabel1, dset.tbody, msgPt);
-    const int w = std::max(minSize.width(), zone + dialog_tool.HLabelW + 10);
-    const int h = std::max(minSize.height(), dialog_tool.HlabelH + strip + 30);
+    int textW = dialog_tool.HLabelW;
+    int textH = dialog_tool.HlabelH;
+    // The box may be as high as the lowest work area, but minSize is kept in any case.
+    const int maxTextH = std::max(minSize.height(), LowestWorkHeight()) - strip - 30;
+    if (textH > maxTextH) {
+        // The bar gets its own width beside the text, so the lines still break where they were
+        // measured.
+        textH = maxTextH;
+        textW += HTMLabel1->verticalScrollBar()->sizeHint().width();
+        HTMLabel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        HTMLabel1->setFixedSize(textW, textH);
+        HTMLabel1->verticalScrollBar()->setValue(0);
+    }
+    const int w = std::max(minSize.width(), zone + textW + 10);
+    const int h = std::max(minSize.height(), textH + strip + 30);
     setFixedSize(w, h);
     HTMLabel1->move(zone, 26);
     Panel1->setGeometry(frameSide, h - frameSide - strip, w - 2 * frameSide, strip);
